The clip speed test compares only magnitudes: how fast the capsule goes and how fast the played clips go. If the animator plays a backward or sideways clip under a character moving the other way, the feet slide badly, yet the ratio is still 1 and the test passes. In every view and activity it already measures, the test should also fail when the clips' overall direction of travel over the measured second clearly disagrees with the capsule's. The printed line should show that disagreement in degrees. The existing speed and sole checks must stay as strict as they are.

The test exists so that planted feet do not slide over the floor, and its opening comment says exactly that. What it measures is narrower. It takes the capsule's ground speed over one second, takes the mean ground speed of the clips over the same second, and requires the quotient to lie between 0.9 and 1.1. Both quantities are lengths, so the comparison says nothing about direction.

The loss happens in the line that adds `std::hypot(v.x, v.z) / kFrames` to `played`. The vector `v` comes from `character->anim->velocity()`, and I know that the animator reports root motion in world space, so the direction is available at that point. `std::hypot` discards it one frame at a time. The capsule side does the same to `moved`, the displacement over the whole second.

A concrete case shows the gap. Suppose the character strafes right at 2 m/s, so the capsule velocity is (2, 0) in x and z, while the animator plays a left strafe with root motion (-2, 0). Today `played` comes to 2, the capsule speed is 2 and the ratio is 1. The speed passes the 0.5 m/s minimum and both ratio checks pass as well. On screen, the feet would slide at 4 m/s.

Under the new lines the same input keeps its ratio of 1, but the dot product of the two mean velocities is -4 and their cross product is 0, so the angle is 180 degrees and the new expectation fails. If a forward clip with root motion (0, 2) played under that strafe, the dot product would be 0 and the cross product 4, which gives 90 degrees and also fails. A clip at (2, 0.2) gives a dot product of 4 and a cross product of 0.4, so its angle is just under 6 degrees and it passes.

I compare the clips with the capsule, not with the key that is held. The property under test is that what is seen agrees with what moves, and the capsule's displacement is the measured fact on that side. An expected heading per activity would instead test the input mapping and the camera's yaw, which is a different subject and would tie this test to how each view turns the character.

For the clips I use the mean velocity vector over the second, not the direction of each frame. Root motion can sway from side to side or slow down within a stride, so a single frame can point a little off course without anything being wrong. The capsule side is a net displacement over the same 60 frames, so a mean vector is the matching quantity.

The mean speed of the clips still has to be kept separately. The length of the mean vector can never exceed the mean of the lengths, and it is smaller whenever the root motion sways. If I divided by the vector's length, the ratio would change its meaning and could drift upwards. I therefore keep accumulating the `std::hypot` value for the ratio and add the x and z components beside it.

The limit needs some slack. The character classifies its movement into eight directions, which lie 45 degrees apart, so a correctly chosen clip should be at most about 22.5 degrees off the course even when the body faces somewhere between two of them. Sway over a second that does not cover whole strides probably adds a few degrees to that. A limit of 45 degrees leaves room for both and still rejects the sideways and backward cases, which are the ones that make the feet slide visibly.

That limit is deliberately not a precision check. A clip one direction off would sit right at 45 degrees, and I do not claim to catch it reliably. A tighter number might well hold, but I would want the printed angles of every view in front of me before choosing it. I expect the present program to pass at 45 degrees, since the clips are probably picked from that same direction, but a run has to confirm it.

With a fifth and a sixth result, the present signature becomes awkward. `Ratio` returns one number and writes three more through `float*` parameters, and the caller has to declare them and pass them in the right order. I replace this with a small `Measurement` struct that holds the two velocities, the clips' mean speed and the lowest sole, and that derives the capsule speed, the ratio and the angle. The function then becomes `Measure`, since the ratio is only one of the things it yields.

The degenerate cases need a definite answer. If either mean velocity is zero there is no direction to compare, and `std::atan2(0, 0)` would return 0, which would read as perfect agreement. The angle is therefore 180 in that case. This matters for clips that swing back and forth: their mean speed can match the capsule's while their net travel is nil, and such clips should fail. The ratio keeps its present guard and is 0 when the clips do not move at all.

I compute the angle with `std::atan2` of the cross and dot products instead of `std::acos` of a normalised dot product. For nearly parallel vectors, rounding can push the cosine slightly above 1, and `std::acos` would then return NaN. `std::atan2` needs no clamping and no division, and its absolute value lies between 0 and 180 degrees once converted.

The existing checks keep their bounds: more than 0.5 m/s for the capsule, 0.9 to 1.1 for the ratio, and the sole check's 0.008 m. The capsule speed is now the length of the already divided components instead of a divided length, which is the same value up to float rounding. The sole still starts at `INFINITY` and takes the minimum over both feet, now in the struct's member.

The new expectation runs inside the same loop as the others, so it covers each activity that the view offers, and it prints both velocity vectors when it fails. A developer can then see at once whether the clips run backwards or sideways. The regular printed line gains the angle in degrees between the ratio and the sole height, and the opening comment now states the direction requirement too.

@@ -1,6 +1,7 @@
 // What is seen keeps up with how the character moves: in every view and activity the capsule's
 // ground speed stays within 10 % of the ground speed of the clips the animator plays (their
-// root motion at the playback rate), so that planted feet do not slide over the floor.
+// root motion at the playback rate), and those clips travel the way the capsule goes, so that
+// planted feet do not slide over the floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 
 using CT = CharacterHelper::CameraType;
 constexpr float kAnkleHeight = 0.075f;  // the humanoid's ankle joint above its sole, m
+constexpr float kDegreesPerRadian = 57.29578f;
+// Clips exist for directions 45 degrees apart, so the right one is at most about half of that
+// off the capsule's course; the rest is room for the sway of a stride. Degrees.
+constexpr float kMaxClipAngle = 45.0f;
 
 struct Activity {
     const char* name;
@@ -42,6 +47,26 @@
     return all;
 }
 
+// What the measured second of one activity gives. Velocities are over the floor (y stays 0).
+struct Measurement {
+    Vec3 capsule{0};              // the capsule's mean velocity, m/s
+    Vec3 clips{0};                // the played clips' mean velocity, m/s
+    float clipSpeed = 0;          // the played clips' mean speed, whatever the direction, m/s
+    float lowestSole = INFINITY;  // the lowest either sole came, metres above the floor
+
+    float CapsuleSpeed() const { return std::hypot(capsule.x, capsule.z); }
+    // Capsule speed over played clip speed; 0 when the clips stand still.
+    float Ratio() const { return clipSpeed > 0 ? CapsuleSpeed() / clipSpeed : 0; }
+    // Between the capsule's course and the clips', 0..180 degrees; 180 when either of them
+    // gets nowhere, as there is no course to agree with.
+    float Angle() const {
+        if (CapsuleSpeed() == 0 || std::hypot(clips.x, clips.z) == 0) return 180;
+        const float dot = capsule.x * clips.x + capsule.z * clips.z;
+        const float cross = capsule.x * clips.z - capsule.z * clips.x;
+        return std::fabs(std::atan2(cross, dot)) * kDegreesPerRadian;
+    }
+};
+
 class ClipSpeedMatch : public test::ProvingGroundTest,
                        public ::testing::WithParamInterface<CT> {
 protected:
@@ -65,9 +90,9 @@
         return true;
     }
 
-    // Capsule speed over played clip speed, measured over a second after 1.5 s of settling;
-    // `lowestSole` is the lowest either sole came over that second (metres above the floor).
-    float Ratio(const Activity& a, float* capsuleSpeed, float* clipSpeed, float* lowestSole) {
+    // Runs the activity and measures the capsule, the played clips and the soles over a second
+    // after 1.5 s of settling; the character is back at rest afterwards.
+    Measurement Measure(const Activity& a) {
         character->transform().SetPosition(a.start);
         Frames(30);
         if (a.crouch) character->ActivateCrouch();
@@ -78,21 +103,23 @@
         Script(press);
         Frames(90);
         const Vec3 from = Position();
-        float played = 0;
-        *lowestSole = INFINITY;
+        Measurement m;
         constexpr int kFrames = 60;
         for (int i = 0; i < kFrames; ++i) {
             Frames(1);
             const Vec3 v = character->anim->velocity();
-            played += std::hypot(v.x, v.z) / kFrames;
+            m.clipSpeed += std::hypot(v.x, v.z) / kFrames;
+            m.clips.x += v.x / kFrames;
+            m.clips.z += v.z / kFrames;
             for (HumanBodyBones foot : {HumanBodyBones::LeftFoot, HumanBodyBones::RightFoot}) {
                 if (const Transform* t = character->anim->GetBoneTransform(foot))
-                    *lowestSole = std::min(*lowestSole, t->position().y - kAnkleHeight);
+                    m.lowestSole = std::min(m.lowestSole, t->position().y - kAnkleHeight);
             }
         }
         const Vec3 moved = Position() - from;
-        *capsuleSpeed = std::hypot(moved.x, moved.z) / (kFrames * test::kFrameTime);
-        *clipSpeed = played;
+        constexpr float kSeconds = kFrames * test::kFrameTime;
+        m.capsule.x = moved.x / kSeconds;
+        m.capsule.z = moved.z / kSeconds;
 
         nlohmann::json release = nlohmann::json::array();
         for (const char* key : a.keys) release.push_back({{"frame", 0}, {"release", key}});
@@ -101,23 +128,31 @@
         if (a.sprint) character->Sprint(false, "press");
         if (a.crouch) character->DeactivateCrouch();
         Frames(60);
-        return played > 0 ? *capsuleSpeed / played : 0;
+        return m;
     }
 };
 
 TEST_P(ClipSpeedMatch, CapsuleAndClipsMoveAtTheSameSpeed) {
     for (const Activity& a : Activities()) {
         if (!Offers(a)) continue;
-        float capsule = 0, clips = 0, sole = 0;
-        const float ratio = Ratio(a, &capsule, &clips, &sole);
-        std::printf("%-14s %-16s capsule %5.2f m/s  clips %5.2f m/s  ratio %5.2f  sole %5.3f m\n",
+        const Measurement m = Measure(a);
+        const float capsule = m.CapsuleSpeed();
+        const float ratio = m.Ratio();
+        const float angle = m.Angle();
+        const float sole = m.lowestSole;
+        std::printf("%-14s %-16s capsule %5.2f m/s  clips %5.2f m/s  ratio %5.2f  "
+                    "angle %5.1f deg  sole %5.3f m\n",
                     GetParam() == CT::FirstPerson ? "first person"
                     : GetParam() == CT::TopDown   ? "top down"
                                                   : "third person",
-                    a.name, capsule, clips, ratio, sole);
+                    a.name, capsule, m.clipSpeed, ratio, angle, sole);
         EXPECT_GT(capsule, 0.5f) << a.name << ": the character moves";
         EXPECT_GE(ratio, 0.9f) << a.name;
         EXPECT_LE(ratio, 1.1f) << a.name;
+        // Equal speeds still slide when the clips run backward or sideways under the capsule.
+        EXPECT_LT(angle, kMaxClipAngle)
+            << a.name << ": the clips go (" << m.clips.x << ", " << m.clips.z
+            << ") m/s in x and z, the capsule (" << m.capsule.x << ", " << m.capsule.z << ")";
         // The planted foot stands on the floor (crouched in first person the unseen body
         // sinks so that the eyes come down).
         if (!(a.crouch && GetParam() == CT::FirstPerson)) {
